Some damage tests pass even when the rule they cover is broken. The preview hit on a hit-box is only tried under armour that stops all damage. Armour that is no longer equipped is not tried at its full value. The dead body is only checked once its lifetime is over, so vanishing far too early goes unnoticed. These tests should fail when those rules break.

The last hits in the hit-box test go out with `slot.ArmorValue = 1`, and one health check follows both `OnHit` and `OnHitTest`. `HitMark` promises that `OnHitTest` shows the effect only, but armour of 1 gives a factor of 0, so even a real hit takes 0 x 2 x 10 = 0. If `OnHitTest` applied damage exactly as `OnHit` does, health would still be 65 and the test would pass. The cause is the order of the steps: the preview is sent only in a state where damage and no damage look the same.

The body test has a similar gap in time. It runs 150 frames after the first three and then expects `FindByName("Body")` to return null. That proves the body is gone by 3.06 s, but not that it lasted until about 3 s. A body destroyed after 1 s satisfies the present check just as well as one destroyed after 3 s.

For the preview, I send it first while armour of 0.25 is still equipped, right after a real hit has taken 15. A preview that did damage would now leave 50 instead of 65, whereas under the present lines it leaves 65 either way. I keep the hits under armour of 1, since they still pin full protection, but I check health after each of them so that a failure points at the right handler. `Send` returns how many components answered, so I also expect 1 from the hits that must leave health alone. Without that count, an `OnHit` or `OnHitTest` that reaches no handler would also look like a hit that does no damage.

The same place lets me cover armour that is taken off. `TestArmorSlot` starts with an `ArmorValue` of 0, and for that value the factor is 1 whether or not the mark respects the result of `EquippedArmor`. Once the value is 1, clearing `Equipped` separates the two cases: `HitMark` documents a factor of 1 with nothing equipped, so a real hit takes 2 x 10 and health goes from 65 to 45. A mark that ignored the result would leave 65. I send a preview just before that hit, because an unprotected hit-box is where a preview that did damage would cost the most.

For the body, I split the 150 frames into 142 and 8. After the first part the total is 145 frames, or 2.9 s, and the lookup must still return the same `body` pointer that was found at death. After the second part the total is again 153 frames, so the final check runs at the same moment as before. I stop at 145 and not at 149 because a check one frame before the deadline could depend on how the clock rounds its sum of 0.02 s steps. A lifetime of 1 s passes today and fails at the new check, while the intended 3 s satisfies both. Only the tests need to change, because the documented behaviour of `HitMark` already matches these expectations.

@@ -143,11 +143,26 @@
   head.Send("OnHit", pack);  // 0.75 x 2 x 10
   EXPECT_EQ(target.HP.Get(), 65);
 
-  // Armour of 1 lets nothing through, so health stays at 65.
+  // A preview hit costs no health. The armour of 0.25 is still on, under which a real hit has just
+  // taken 15, so a preview that did damage would show here. The count of 1 says that the mark
+  // answered at all.
+  EXPECT_EQ(head.Send("OnHitTest", pack), 1);
+  EXPECT_EQ(target.HP.Get(), 65);
+
+  // Armour of 1 lets nothing through, so health stays at 65 although the mark answers.
   slot.ArmorValue = 1;
-  head.Send("OnHit", pack);
-  head.Send("OnHitTest", pack);
-  EXPECT_EQ(target.HP.Get(), 65);
+  EXPECT_EQ(head.Send("OnHit", pack), 1);
+  EXPECT_EQ(target.HP.Get(), 65);
+  EXPECT_EQ(head.Send("OnHitTest", pack), 1);
+  EXPECT_EQ(target.HP.Get(), 65);
+
+  // Once the armour is taken off, its value of 1 no longer counts: a preview still costs nothing,
+  // and a real hit takes the full 20 again.
+  slot.Equipped = false;
+  EXPECT_EQ(head.Send("OnHitTest", pack), 1);
+  EXPECT_EQ(target.HP.Get(), 65);
+  head.Send("OnHit", pack);  // 2 x 10
+  EXPECT_EQ(target.HP.Get(), 45);
 }
 
 TEST(Damage, DeadBodyCopiesThePoseAndIsPushed) {
@@ -186,9 +201,11 @@
   // The rigid body needs a few frames for the push to show up as velocity.
   EXPECT_GT(body->Transform().Find("Chest")->Object().Get<platform::RigidBody>()->Velocity().x, 4.0f);
 
-  // With the three frames above this makes 153 frames, or 3.06 s, just past the body's 3 s
-  // lifetime.
-  world.Frames(150);
+  // With the three frames above this makes 145 frames, or 2.9 s: the same body must still be there.
+  world.Frames(142);
+  EXPECT_EQ(world.FindByName("Body"), body);
+  // Eight more make 153 frames, or 3.06 s, just past the body's 3 s lifetime.
+  world.Frames(8);
   EXPECT_EQ(world.FindByName("Body"), nullptr);
 }
 
